The PNG draw test is meant to cover each pairing of colour type and bit depth that the PNG format allows, but several are missing: grey at 2 and 16 bits, grey-alpha and RGBA at 16 bits, and palettes at 1 and 4 bits. A regression in how one of those files uploads would go unnoticed. Please cover them, with palette samples that always refer to an existing entry. Each case should also confirm that its file decodes to the expected number of channels, so that it is known which upload format the case exercises.

The case table in the PNG draw test has nine entries. Grey appears at 1, 4 and 8 bits, grey-alpha at 8, RGB at 8 and 16, RGBA at 8, and palettes at 8 bits and, with transparency, at 2. PNG allows fifteen pairings of colour type and bit depth, so six are absent: grey at 2 and 16, grey-alpha at 16, RGBA at 16, and palette at 1 and 4. The decoder is documented to strip 16-bit samples and to expand 1, 2 and 4-bit ones, so all six should already load, and the test can simply hold the program to that.

Four of the six need only a table entry, because `Pattern` already takes the colour type, depth and channel count. The palette cases need more care. `Pattern` computes `top`, the largest sample value, and limits it to 3 for a palette image only when the depth is 8. Below 8 bits it uses the full range of the depth. For the existing 2-bit palette that happens to be right, since the range ends at 3 and the palette has four colours.

At 4 bits it is wrong. With the four-colour palette, the present expression gives `(1 << 4) - 1`, which is 15, so samples could be indices from 4 to 15 that have no colour behind them. Such a file is malformed, and what libpng does with it is not something this test should depend on. I therefore take the range of the depth first and then limit it to the last palette index. For the same input that is the smaller of 15 and 3, so `top` becomes 3.

I derive the limit from `palette.size()` rather than repeating the constant 3, because the 1-bit case needs a different palette. A 1-bit index can only select two entries, and libpng probably refuses a longer palette for such an image; `WritePng` turns a libpng error into an exception, which would end the whole test. The 1-bit case therefore gets the first two colours of the existing palette, and `top` is the smaller of 1 and 1. Taking the limit from the palette keeps both sizes correct without another condition on the depth.

The existing cases keep their sample range. An 8-bit palette image gets the smaller of 255 and 3, which is 3 as before, and the 2-bit one gets the smaller of 3 and 3. Images without a palette skip the limit entirely: 1-bit grey still has a `top` of 1, 4-bit grey 15, and 8-bit and 16-bit images 255. The palette is only moved into the spec when `Pattern` returns, so reading its size at the start is safe. `std::min` needs `<algorithm>`, which I include directly.

The second gap is that the expected pixels come from the loader's own decoder. This is deliberate, as the comment above the decode says, but it means a case cannot tell which format it uploaded. If the transparent palette were decoded as RGB, the drawn and expected pixels could still agree, and the RGBA path would silently lose that case. An expected channel count beside each name closes this cheaply, because decoded samples are 8 bits each and `bytes_per_pixel` therefore equals the number of channels.

The counts follow from the decoder's documented results: 1 for grey, 2 for grey-alpha, 3 for RGB and for a plain palette, and 4 for RGBA and for a palette with transparency. The bit depth plays no part, so 16-bit RGBA is still 4, not 8. I use `EXPECT_EQ` rather than an assertion so that a wrong count does not hide the drawing result of the same case, and the existing `SCOPED_TRACE` names the case that fails.

I considered comparing against pixels computed independently from the samples, but that would repeat the depth expansion and palette lookup inside a test whose subject is the upload and the draw. The pixel comparison and its tolerance can stay as they are. What the table should pin down is that all fifteen pairings draw as they decode, and that each one reaches the upload with the intended number of channels.

@@ -3,6 +3,7 @@
 // file on a device without PVRTC failing its load, and mipmaps only with framebuffer objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/GLVyrGfx/GLVyrPNGTextureLoader.h"
@@ -50,9 +51,13 @@
 
 PngSpec Pattern(int colour_type, int bit_depth, int channels, std::vector<png_color> palette = {},
                 std::vector<uint8_t> transparency = {}) {
-  // Largest sample value: 1 at 1 bit, 15 at 4 bits. An 8-bit palette image stops at 3, because its
-  // samples are indices into a palette of four entries.
-  const int top = bit_depth < 8 ? (1 << bit_depth) - 1 : (colour_type == PNG_COLOR_TYPE_PALETTE ? 3 : 255);
+  // Largest value the depth gives: 1 at 1 bit, 15 at 4 bits. A 16-bit sample is chosen by its high
+  // byte, so it stops at 255 like an 8-bit one.
+  const int depth_top = bit_depth < 8 ? (1 << bit_depth) - 1 : 255;
+  // The samples of a palette image are indices, so they also stop at the palette's last entry: 3
+  // for four colours, at 4 bits as well as at 8.
+  const int top =
+      palette.empty() ? depth_top : std::min(depth_top, static_cast<int>(palette.size()) - 1);
   std::vector<std::vector<uint8_t>> rows;
   for (int y = 0; y < kHeight; ++y) {
     std::vector<int> samples;
@@ -107,23 +112,35 @@
 TEST_F(TextureUploadGLTest, PngImagesDrawEqualToTheirPixels) {
   gl_test::GLSurface gl(1, 32, 16);
   ASSERT_TRUE(gl.IsReady());
-  // Four colours, matching the index limit of 3 in Pattern. The palettetrns case gives only three
-  // alpha values; PNG treats the remaining entry as opaque.
+  // The palettetrns case gives only three alpha values for these four colours; PNG treats the
+  // remaining entry as opaque.
   const std::vector<png_color> palette = {{200, 10, 20}, {30, 220, 40}, {50, 60, 230}, {90, 90, 90}};
+  // A 1-bit index reaches two entries, and PNG allows no longer palette at that depth.
+  const std::vector<png_color> two_colours(palette.begin(), palette.begin() + 2);
   struct Case {
     const char* name;
+    // Channels of the decoded image, which select the format it is uploaded in. A palette becomes
+    // RGB, or RGBA with transparency.
+    int channels;
     PngSpec spec;
   };
+  // Every pairing of colour type and bit depth that PNG allows.
   const Case cases[] = {
-      {"grey", Pattern(PNG_COLOR_TYPE_GRAY, 8, 1)},
-      {"grey1", Pattern(PNG_COLOR_TYPE_GRAY, 1, 1)},
-      {"grey4", Pattern(PNG_COLOR_TYPE_GRAY, 4, 1)},
-      {"greyalpha", Pattern(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2)},
-      {"rgb", Pattern(PNG_COLOR_TYPE_RGB, 8, 3)},
-      {"rgba", Pattern(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4)},
-      {"rgb16", Pattern(PNG_COLOR_TYPE_RGB, 16, 3)},
-      {"palette", Pattern(PNG_COLOR_TYPE_PALETTE, 8, 1, palette)},
-      {"palettetrns", Pattern(PNG_COLOR_TYPE_PALETTE, 2, 1, palette, {255, 128, 0})},
+      {"grey", 1, Pattern(PNG_COLOR_TYPE_GRAY, 8, 1)},
+      {"grey1", 1, Pattern(PNG_COLOR_TYPE_GRAY, 1, 1)},
+      {"grey2", 1, Pattern(PNG_COLOR_TYPE_GRAY, 2, 1)},
+      {"grey4", 1, Pattern(PNG_COLOR_TYPE_GRAY, 4, 1)},
+      {"grey16", 1, Pattern(PNG_COLOR_TYPE_GRAY, 16, 1)},
+      {"greyalpha", 2, Pattern(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2)},
+      {"greyalpha16", 2, Pattern(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2)},
+      {"rgb", 3, Pattern(PNG_COLOR_TYPE_RGB, 8, 3)},
+      {"rgb16", 3, Pattern(PNG_COLOR_TYPE_RGB, 16, 3)},
+      {"rgba", 4, Pattern(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4)},
+      {"rgba16", 4, Pattern(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4)},
+      {"palette", 3, Pattern(PNG_COLOR_TYPE_PALETTE, 8, 1, palette)},
+      {"palette1", 3, Pattern(PNG_COLOR_TYPE_PALETTE, 1, 1, two_colours)},
+      {"palette4", 3, Pattern(PNG_COLOR_TYPE_PALETTE, 4, 1, palette)},
+      {"palettetrns", 4, Pattern(PNG_COLOR_TYPE_PALETTE, 2, 1, palette, {255, 128, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +149,8 @@
     // upload and the draw, not the decoding.
     const auto decoded = GLVyrPNGTextureLoader::Decode(file.data(), file.size(), c.name);
     ASSERT_TRUE(decoded.has_value());
+    // Decoded samples are one byte each, whatever the file's depth.
+    EXPECT_EQ(decoded->bytes_per_pixel, c.channels);
     const std::string path = WriteFile(std::string(c.name) + ".png", file);
     // The path is passed without its ".png" ending. The resource must exist before the image
     // below, which refers to it by name.
